The tests for the repeat editor's 16-bit limits prove less than they claim. A refused row always ends with Cancel, so an editor that keeps refusing after its first message would still pass, although the test's description says the value is refused only until it fits. Accepted rows compare just the low half, so a value saved under the wrong mode goes unnoticed. A scripted fill that no control takes is silently ignored. Refused rows should also show that the limit named in the message is then accepted, saved results should be checked in full, and a failed fill should fail the row.

The description of lowHalfLimits makes three promises: a value that does not fit is refused with a message naming the limit, the editor stays open, and the action is unchanged until the value fits. The present code covers the first two. The third is covered only halfway, because the script for a refused row waits for the message, records whether the editor is visible and then clicks CancelBtn. No row ever reaches the moment at which the value fits.

That matters because the end of a refusal is where an editor can plausibly go wrong. The close of these dialogs is deferred: TMacroDlg refuses the first request and repeats it 100 ms later, and CloseQuery may refuse it again. State left over from a refused close could make the next OK fail as well. With the present script such an editor passes every refused row, since Cancel is the only button tried after the message.

The comparison after Cancel is also weaker than it looks. The editor works on a working action handed to it, so a cancelled run probably leaves the caller's action alone whatever happened at OK. I keep that comparison, because it is still a correct statement about a cancelled refusal, but it cannot stand in for a run that ends in a save.

Take the row for a count of 65536. Today the message appears, openAfterOk becomes true, the editor is cancelled and the delay is still MakeLong(0, 1), which is 65536. The row ends there. What I want is a further run in which 65536 is refused again, 65535 takes its place, and OK then saves mode 1 with a delay of MakeLong(65535, 4), which is 327679.

The second weakness is in the accepted rows. They compare only LoWord(action->Delay()) with low. For the time 18:12:15 the expected low half is 65535, but the same 65535 saved as a number of seconds in mode 0 would satisfy the check too. The low half means nothing without the mode, so each row has to state which mode it expects: 1 for a count, 0 for seconds, 3 for a time of day and 2 for infinite.

The third weakness is in fillTimeAndOk, which calls EditorHarness::apply and drops its result. That function returns false when there is no such control or when the control's type takes no such value, and the harness itself only prints a warning. The row "infinite ignores the count" shows the harm. If CountCombo were renamed, the 70000 would never be typed, InfiniteRadio would still be ticked, the low half would still be 0, and the row would pass without testing what its name says.

For that I check the result of each fill inside the step with QVERIFY2 and give the control's name as the description. In the renamed CountCombo case the row then fails and names the control. The macro returns from the step, so OK is not clicked; the harness closes an editor that is still open after its wait as cancelled. The script in lowHalfLimits also has to stop at that point, because otherwise it would wait for a message that has no reason to come. QTest::currentTestFailed() tells it so.

For the correction I considered extra columns holding a second set of fills and a second time. They would work, but each refused row already carries the right replacement in its limit column. The message tells the user the largest value that is allowed, so the most useful follow-up is to enter exactly that value. If the editor names 65535 and then refuses 65535, the message is wrong, and a row using some comfortable smaller number would miss it.

Deriving the correction is simple because every refused row has either one fill or one time, never both. The fills are copied and each value is replaced by limit. A valid time is replaced by limit parsed as HH:mm:ss, so 18:12:16 becomes 18:12:15. Were the parse ever to fail, the resulting time would be invalid, the picker would keep the refused time and the row would fail, so that mistake cannot hide.

I keep the cancelled run and put the corrected one after it instead of swapping the ending of the single script. The existing comparison of the untouched delay needs a run that ends in Cancel, while the new one needs a run that ends in a save. Running both on the same action is safe because the first has just been shown to leave the delay as it was. It also means that the value has to be refused a second time on a newly opened editor.

The message count then becomes part of the proof. The first run produces one message, so the second run waits for a total of two before it enters the limit. After the dialog returns, the total must still be two, which shows that the corrected OK raises no further complaint. The text of the second message is checked for the limit in the same way as the first.

For the saved state I use harness.mismatches with four of the members that repeatSaves already compares: text, params, delay and timeoutLabel. The action starts with a high half of 1, which is Next, and saving writes 4 there with "$NEXT" as the label. The delay is compared as MakeLong of low and 4, so it includes the low-half comparison that stands there today and is stricter. One expected object serves both the accepted rows and the corrected run, so the two cannot drift apart.

The low column changes its meaning slightly. It is 0 in refused rows now and is never read there; it becomes 65535, the value stored once the limit has been entered. The comment saying that low is compared for accepted rows only would be false, so it has to be reworded. In the infinite row low stays 0, because the preset low half is 0 and that mode keeps it. There 70000 cut to 16 bits would give 4464, so a wrong save is still visible.

These expectations rest on rules that the tests already assert elsewhere, with one inference: seconds of exactly 65535 are probably accepted, since the message names that number as the limit and a count of 65535 is accepted. The cost is a second editor run with its 150 ms wait in each refused row, which is small for five rows. fillTimeAndOk keeps its signature, so other tests that use it gain the fill check without any change.

@@ -59,8 +59,10 @@
     // The fills are moved into the returned step because it runs later, once the editor is open,
     // when the parameter no longer exists.
     return [fills = std::move(fills), time](TMacroDlg& editor) {
+        // A fill that no control took would leave the row passing or failing for another reason than
+        // the one it names, so it ends the step here.
         for (const Fill& fill : fills)
-            EditorHarness::apply(editor, fill);
+            QVERIFY2(EditorHarness::apply(editor, fill), qPrintable(fill.name));
         // A default-constructed QTime is invalid, so rows without a time leave the picker, and
         // with it the mode, untouched.
         if (time.isValid()) {
@@ -421,36 +423,41 @@
         QTest::addColumn<Fills>("fills");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("limit"); // empty: accepted
+        // The mode and the low half after the save. A refused row is saved only once the limit
+        // stands in place of the refused value.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("low");
-        // 65535 is 2^16 - 1, the largest value the low half can hold. `low` is compared for
-        // accepted rows only.
-        QTest::newRow("count 65535") << Fills{{u"CountCombo"_qs, u"65535"_qs}} << QTime() << QString() << 65535;
-        QTest::newRow("count 65536") << Fills{{u"CountCombo"_qs, u"65536"_qs}} << QTime() << u"65535"_qs << 0;
+        // 65535 is 2^16 - 1, the largest value the low half can hold, so every refused row ends
+        // with it.
+        QTest::newRow("count 65535") << Fills{{u"CountCombo"_qs, u"65535"_qs}} << QTime() << QString() << 1 << 65535;
+        QTest::newRow("count 65536") << Fills{{u"CountCombo"_qs, u"65536"_qs}} << QTime() << u"65535"_qs << 1 << 65535;
         // Cut to 16 bits, -1 would turn into 65535 and 65536 into 0, both looking like valid
         // counts, so the typed number must be checked before it is packed.
-        QTest::newRow("count -1") << Fills{{u"CountCombo"_qs, u"-1"_qs}} << QTime() << u"65535"_qs << 0;
-        QTest::newRow("seconds 65536") << Fills{{u"TimeoutCombo"_qs, u"65536"_qs}} << QTime() << u"65535"_qs << 0;
+        QTest::newRow("count -1") << Fills{{u"CountCombo"_qs, u"-1"_qs}} << QTime() << u"65535"_qs << 1 << 65535;
+        QTest::newRow("seconds 65536") << Fills{{u"TimeoutCombo"_qs, u"65536"_qs}} << QTime()
+                                       << u"65535"_qs << 0 << 65535;
         // Too large even for a 32-bit integer, so a failed or wrapped conversion must not pass for
         // a small value.
         QTest::newRow("seconds beyond 32 bits") << Fills{{u"TimeoutCombo"_qs, u"99999999999"_qs}} << QTime()
-                                                << u"65535"_qs << 0;
+                                                << u"65535"_qs << 0 << 65535;
         // 18 * 3600 + 12 * 60 + 15 = 65535, the last second that fits; one second later is 65536
         // and is refused with the limit given as a time.
-        QTest::newRow("time 18:12:15") << Fills{} << QTime(18, 12, 15) << QString() << 65535;
-        QTest::newRow("time 18:12:16") << Fills{} << QTime(18, 12, 16) << u"18:12:15"_qs << 0;
+        QTest::newRow("time 18:12:15") << Fills{} << QTime(18, 12, 15) << QString() << 3 << 65535;
+        QTest::newRow("time 18:12:16") << Fills{} << QTime(18, 12, 16) << u"18:12:15"_qs << 3 << 65535;
         // The count is typed first and the mode changed afterwards, so 70000 is still in its box
         // at OK but is not going to be saved.
         QTest::newRow("infinite ignores the count") << Fills{{u"CountCombo"_qs, u"70000"_qs}, {u"InfiniteRadio"_qs, true}}
-                                                    << QTime() << QString() << 0;
+                                                    << QTime() << QString() << 2 << 0;
     }
 
     /// A value the low half cannot hold is refused on OK with a message naming the limit; the editor stays
-    /// open and the action unchanged until the value fits.
+    /// open and the action unchanged until the value fits. The limit named in the message is such a value.
     void lowHalfLimits()
     {
         QFETCH(Fills, fills);
         QFETCH(QTime, time);
         QFETCH(QString, limit);
+        QFETCH(int, mode);
         QFETCH(int, low);
         const auto action = repeatAction(0, MakeLong(0, 1));
         action->SetText(u"$START"_qs);
@@ -459,19 +466,25 @@
         harness.script([&](TMacroDlg& editor) {
             fillTimeAndOk(fills, time)(editor);
             // In accepted rows the OK has already closed the editor, so the script must not wait
-            // for a message.
-            if (limit.isEmpty())
+            // for a message. After a failed fill OK was not clicked and no message will come.
+            if (limit.isEmpty() || QTest::currentTestFailed())
                 return;
             QTRY_COMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(1));
             QTest::qWait(150);
             openAfterOk = editor.isVisible();
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
+        // The low half has a meaning only together with the mode, so both are compared, along with
+        // the destination: the high half 1 of the preset is Next.
+        const QJsonObject saved{{u"text"_qs, u"$START"_qs},
+                                {u"params"_qs, ints({mode, 0, 0, 0, 0, 0})},
+                                {u"delay"_qs, MakeLong(std::uint16_t(low), 4)},
+                                {u"timeoutLabel"_qs, u"$NEXT"_qs}};
         const bool accepted = ExecuteEditActionDialog(*action, QString(), false);
         QCOMPARE(accepted, limit.isEmpty());
         if (accepted) {
             QVERIFY(m_dialogs.buttonsDialogs().empty());
-            QCOMPARE(LoWord(action->Delay()), low);
+            QCOMPARE(harness.mismatches(*action, saved), QString());
             return;
         }
         QVERIFY(openAfterOk);
@@ -480,6 +493,32 @@
         // The high half is part of the proof: a save would have turned the 1 into 4, so even a
         // write with an unchanged low half would be noticed.
         QCOMPARE(action->Delay(), MakeLong(0, 1));
+
+        // A second run is refused in the same way, but then follows the message: the limit takes the
+        // place of the refused value, and OK in the same editor has to save it. A refused row has
+        // either one fill or a time.
+        Fills corrected = fills;
+        for (Fill& fill : corrected)
+            fill.value = limit;
+        const QTime correctedTime = time.isValid() ? QTime::fromString(limit, u"HH:mm:ss"_qs) : QTime();
+        openAfterOk = false;
+        harness.script([&](TMacroDlg& editor) {
+            fillTimeAndOk(fills, time)(editor);
+            if (QTest::currentTestFailed())
+                return;
+            // One message is left from the cancelled run.
+            QTRY_COMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(2));
+            QTest::qWait(150);
+            openAfterOk = editor.isVisible();
+            fillTimeAndOk(corrected, correctedTime)(editor);
+        });
+        QVERIFY(ExecuteEditActionDialog(*action, QString(), false));
+        QVERIFY(openAfterOk);
+        // The corrected value raises no message of its own.
+        QCOMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(2));
+        QVERIFY2(m_dialogs.buttonsDialogs().back().Text.contains(limit),
+                 qPrintable(m_dialogs.buttonsDialogs().back().Text));
+        QCOMPARE(harness.mismatches(*action, saved), QString());
     }
 };
 
